The allocation failure tests sweep `read`, but no sweep covers `rejectedRecords`. That call goes through the source a second time, builds the decoded text of each rejected line and promises to leave the results of the last read alone. Running out of memory in the middle of it could swallow the failure, spoil the loaded table or break the next listing, and these tests would stay green. Please cover it as thoroughly as `read`: `std::bad_alloc` comes out exactly when an allocation fails, the table stays unchanged, and the same reader can then list its rejected records in full.

The read test opens a fresh reader for each `number`, arms `failingAllocation` with that number, calls `read` and records whether `std::bad_alloc` came out. It then expects `thrown` and `failed` to agree, and reads again with the same reader. That is a thorough check of one entry point. The opening comment says as much, because it speaks only of the allocations of a read.

`rejectedRecords` is a separate pass with its own memory needs. Its contract in `tableReader.h` is to read the source once more and to hand each record of the error list to a callback, with its text and the number of values found. The text is a `std::wstring`, so the call probably allocates for the records it hands over. The contract also says that the results of the last read stay as they are, and a failure halfway through is exactly the situation that could break such a promise.

The sample data already suits this purpose. `sampleTable` writes 40 groups, and each group contains the line `a value too few;`, which has two values: the phrase and an empty one. Each of these lines should be rejected, so a listing has real records to build and no second data set is needed. I still assert that the unarmed listing is not empty, because a sweep over an empty listing would prove very little.

The first design question is what to do with the arming code in the read test. A second sweep needs the same block: the guard in its own scope, the `try`, the `catch`, the call to `hasFailed` and the comparison afterwards. Copying it would give two versions of the rule that matters most here. I therefore move it into a small function template, `meetsFailure`, which takes the number and the operation and returns whether the allocation was reached. The read test then passes a lambda that calls `reader->read()`.

That move must not weaken the read test. The comparison of `thrown` with `failed` goes along into `meetsFailure` and still prints the number when it does not hold. The guard still dies before that comparison and before the second read, so nothing is armed when either runs. This order is important when `number` lies beyond the last allocation of the operation: the guard has not fired then, and a later `new` in the test's own code could otherwise trigger it.

The alternative was to pack the whole loop into one helper, including the opening of the reader and the checks after the failure. I decide against it, because the two tests differ in exactly those parts. The read test reads again, while the new test needs a successful read before the guard is armed and compares two things afterwards. A helper with callbacks for each phase would be harder to follow than two short loops.

To compare listings I need a value, and `rejectedRecord` declares no equality operator. `rejectedRecordsOf` therefore turns each record into a line of text with its line number, value count, offset, size and text. It uses `printable` from the test support for the wide text, so that a mismatch can be read in the failure message. It also expects the call to return true, because a listing that could not read the source is no basis for a comparison.

The armed call uses a different callback, one that only returns true. If it collected text as well, many of the failing allocations would belong to the test's strings and not to the library, and the sweep would mostly exercise `std::string`. Collecting therefore happens only in the unarmed calls, before the sweep and after each failure. The `std::function` built from the lambda is created inside the operation, so if a standard library did allocate for it, that failure would be caught like the others.

Take `number` equal to 0. Under the present lines, the first allocation of `read` throws, and the reader is then read again; no listing is ever made. In the new test the reader is read with nothing armed, and then the first allocation of the listing throws. `thrown` and `failed` are both true, so the comparison holds and the loop goes on. After that, `describe(*reader)` must equal the description taken before the sweep, and a complete listing must equal the expected one.

At the other end, suppose a listing makes five allocations. Numbers 0 to 4 each make one of them fail. With number 5 the listing finishes, `thrown` and `failed` are both false, and the loop ends after `++number` has brought the counter to 6. This is why the closing check is `EXPECT_GT(number, 1U)`: it says that at least one allocation was made to fail. I do not ask for more than 10 as the read test does, because I do not know how many calls to `new` a listing needs, and a string that is reused from record to record could keep that count low.

I create a new reader in each pass and do not share one across the sweep. A reader may keep buffers between calls, and then a later pass could need fewer allocations than an earlier one, so some of them would never be made to fail. A fresh reader that is read once starts each pass from the same state. The extra read costs little with a table of this size.

Two comments have to follow. The opening comment should mention the listing, and the explanation of `mostAllocations` should speak of an operation, since the same bound now also stops the new loop. The value of 10000 can stay: with 40 short rejected lines a listing should remain far below it. The library itself needs no change, because the new checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
-// Every allocation of a read fails once: the standard exception comes out, nothing leaks (the build with
-// AddressSanitizer tells), and the reader reads the file as if nothing had happened afterwards.
+// Every allocation of a read or of a listing of the rejected records fails once: the standard exception
+// comes out, nothing leaks (the build with AddressSanitizer tells), and the reader reads or lists the file
+// as if nothing had happened afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,11 +19,12 @@
 using testSupport::csvOptions;
 using testSupport::describe;
 using testSupport::failingAllocation;
+using testSupport::printable;
 using testSupport::temporaryFolder;
 
-// Reaching this bound ends the test with a failure, so a read that kept meeting new allocations
-// could not make the sweep run forever.
-constexpr std::size_t mostAllocations = 10000;  // a bound for the loop, far above what a read makes
+// Reaching this bound ends the test with a failure, so an operation that kept meeting new
+// allocations could not make the sweep run forever.
+constexpr std::size_t mostAllocations = 10000;  // far above what any operation here makes
 
 std::string sampleTable() {
   // A header of three names, then 40 groups of three lines: a quoted value that holds the
@@ -33,6 +35,40 @@
     bytes += "1;\"two; and more\";" + std::string(static_cast<std::size_t>(i) * 20, 'x') + "\n" +
              "a value too few;\n" + "\xFF;broken;3\n";
   return bytes;
+}
+
+// Runs the operation with the allocation of this number made to fail. bad_alloc must come out
+// exactly when it failed: a failure may not be swallowed, and no exception may be raised without
+// one. Returns whether the allocation was reached.
+template <class Operation>
+bool meetsFailure(std::size_t number, const Operation& operation) {
+  bool thrown = false;
+  bool failed = false;
+  {
+    // The guard lives only in this block, so whatever follows runs with nothing armed.
+    const failingAllocation failing(number);
+    try {
+      operation();
+    } catch (const std::bad_alloc&) {
+      thrown = true;
+    }
+    failed = failing.hasFailed();
+  }
+  EXPECT_EQ(thrown, failed) << number;
+  return failed;
+}
+
+// All that the reader tells about its rejected records, one line of text for each.
+std::string rejectedRecordsOf(tableRW::tableReader& reader) {
+  std::string listing;
+  const bool done = reader.rejectedRecords([&listing](const tableRW::rejectedRecord& record) {
+    listing += std::to_string(record.line) + " " + std::to_string(record.valueCount) + " " +
+               std::to_string(record.offset) + " " + std::to_string(record.size) + " " +
+               printable(record.text) + "\n";
+    return true;
+  });
+  EXPECT_TRUE(done);
+  return listing;
 }
 
 TEST(csvAllocationFailure, readAnswersWithTheStandardExceptionOrInFull) {
@@ -50,23 +86,7 @@
   for (bool failed = true; failed; ++number) {
     ASSERT_LT(number, mostAllocations);
     const std::unique_ptr<tableRW::tableReader> reader(tableRW::tableReader::open(options));
-    bool thrown = false;
-    {
-      // The guard lives only in this block, so the failure can hit only the first read. The second
-      // read below runs with nothing armed.
-      const failingAllocation failing(number);
-      try {
-        reader->read();
-      } catch (const std::bad_alloc&) {
-        thrown = true;
-      }
-      // This is read while the guard still exists, because it goes out of scope at the closing
-      // brace.
-      failed = failing.hasFailed();
-    }
-    // bad_alloc must come out exactly when an allocation failed: a failure may not be swallowed,
-    // and no exception may be raised without one.
-    EXPECT_EQ(thrown, failed) << number;
+    failed = meetsFailure(number, [&reader] { reader->read(); });
     // The same reader, read again, must give the whole table, so a failed read must leave nothing
     // behind that spoils the next one.
     ASSERT_TRUE(reader->read()) << number;
@@ -75,6 +95,31 @@
   // The final number counts every index that failed plus the one that did not, so more than 10
   // means at least 10 allocations were made to fail.
   EXPECT_GT(number, 10U);  // the sweep has met allocations at all
+}
+
+TEST(csvAllocationFailure, rejectedRecordsAnswerWithTheStandardExceptionOrInFull) {
+  const temporaryFolder folder;
+  tableRW::tableReaderOptions options = csvOptions().forFile(folder.write(L"t.csv", sampleTable()));
+  const std::unique_ptr<tableRW::tableReader> whole(tableRW::tableReader::open(options));
+  ASSERT_TRUE(whole->read());
+  const std::string table = describe(*whole);
+  const std::string records = rejectedRecordsOf(*whole);
+  ASSERT_NE(records, "");  // the lines with too few values
+
+  std::size_t number = 0;
+  for (bool failed = true; failed; ++number) {
+    ASSERT_LT(number, mostAllocations);
+    const std::unique_ptr<tableRW::tableReader> reader(tableRW::tableReader::open(options));
+    ASSERT_TRUE(reader->read()) << number;
+    // The receiver allocates nothing, so the failures hit the library and not the test.
+    failed = meetsFailure(number, [&reader] {
+      reader->rejectedRecords([](const tableRW::rejectedRecord&) { return true; });
+    });
+    // The results of the read stay as they are, and the next listing is complete.
+    ASSERT_EQ(describe(*reader), table) << number;
+    ASSERT_EQ(rejectedRecordsOf(*reader), records) << number;
+  }
+  EXPECT_GT(number, 1U);  // at least one allocation was made to fail
 }
 
 TEST(csvAllocationFailure, openGivesAReaderOrTheStandardException) {
